The JSON record tests try integer members only as plain int, although json.h promises support for integers and enumerations in general. Nothing checks signed, unsigned, narrow or 64-bit members, or an enumeration with a one-byte underlying type. Even for int, the rejected whole numbers lie well beyond the range, so a limit that is slightly wrong would go unnoticed.

Please cover both ends of the range for each fixed-width integer type from 8 to 64 bits, numbers outside those ranges, whole-valued floats, and out-of-range array elements. Saved documents must not come back with silently wrapped numbers.

The integers declared in the sample records are all plain int. Doc has nums as a vector of int, and Wide is twenty int members. The JSON header, however, says that it supports integers and enumerations, and that a number outside the member's range keeps the member's current value. That rule depends on the width and the sign of the member, and the tests exercise it for one signed 32-bit type only.

The existing cases for int are also loose. Past the top of the range they try 4294967296 and 18446744073709551615, and at the bottom they try -2147483648, which is a valid int. No case uses the first number that an int cannot hold, on either side.

A concrete input shows why this matters. Suppose the reader compared an unsigned JSON number with the largest unsigned 32-bit value instead of the largest int. It would still reject 4294967296 and 18446744073709551615, so both present cases would pass. It would accept 2147483648, however, and the cast would turn it into -2147483648. With a case for 2147483648 that expects the default Doc, this mistake fails at once.

The same reasoning applies to the other side. The text -2147483649 is a valid JSON integer and one below the lowest int, so it has to leave i at its default. I also add 2147483647 as an accepted value, so that the top of the range is held from both directions: the last number that fits is taken, and the next one is passed over.

For the other types I want a record of its own instead of more members in Doc. Doc's full output is compared as one string, and new members there would make that expectation longer and mix two subjects. A separate Ints record with one member per width and sign keeps the numeric cases readable, and it goes through VB_JSON_RECORD exactly as Doc and Wide do.

Ints also carries a Level enumeration based on std::uint8_t. An enumeration is read through its underlying type, so a narrow one has its own range to respect. I give it the value 200 because that needs all eight bits and would come out negative if the byte were treated as signed.

The defaults in Ints need some care. If a default were zero, a 256 that wrapped to 0 in u8 would look the same as a 256 that was skipped. If a default were the end of a range, a clamped value would look like a skipped one. I therefore use small values such as -8 and 8, which neither wrapping nor clamping produces for the inputs in the cases.

The first new test sets every member to the lowest value of its type, then to the highest, and compares the written text as well as the record read back. The text matters because a round trip alone can hide an error that writing and reading share. For example, u64 at its top must appear as 18446744073709551615, and i8 at its bottom must appear as -128, a number and not a character.

The second new test is a table in the style of the Doc one: a text, and a function that says how the result differs from a default record. The first row sends each member the number one above its top, such as 128 for i8 and 256 for u8, and expects nothing to change. Another row gives the same number to a signed and an unsigned member of equal width. For 200, i8 keeps -8 while u8 becomes 200, which shows that the sign of the member decides and not only its size.

The lower side has one trap. The obvious number for i64 is -9223372036854775809, but it does not fit in 64 bits, so the parser turns it into a double. The nearest double is exactly the lowest int64, and the reader then sees a number that fits. An expectation that i64 keeps its default would fail there, so I use -1e19, which is clearly out of range even as a double, and I say why in a comment.

Whole-valued floats follow a different path from JSON integers, so they need their own rows. The text 255.0 has to give 255 in u8, and 256.0 has to leave u8 at 8. For i64, 9223372036854775808.0 is the first double above the range and must be passed over. The last member in that row is 200.5 for level, which checks that a fraction is refused for an enumeration too.

Vectors behave differently from plain members, because an element that does not fit still occupies its position as a default. I check this with a Wrapper of std::uint8_t: the bare array [255, 256, -1, 7] has to give 255, 0, 0, 7. If the elements wrapped, the same text would give 255, 0, 255, 7, so the -1 is the element that separates the two outcomes. I also put the lowest int into nums in the round trip, since the present list there holds the highest int but not the lowest.

I leave floating-point limits out on purpose. The largest float, written with its shortest digits, is slightly above the bound that the reader in json.h compares with, so a round-trip check of it would fail. That calls for a decision in the header, not for an expectation here. Everything I add expects what the header's reading and writing rules already give.

The remaining changes are small. The new types need cstdint, and the limits in the tests read better through std::numeric_limits than as long literals, so the limits header comes in as well. The comment at the top of the file introduces the sample types, so it should mention Ints and the out-of-range text. No existing expectation changes, and both new tests have names that tell a reader which rule has broken.

@@ -1,8 +1,9 @@
 /*
  * Checks that records declared with the VB_JSON_RECORD macros turn into JSON text and back through
  * JsonUtility. The types in jt are the samples: Doc mixes many kinds of member, Wrapper is a
- * template declared from inside its class, and Wide has twenty members. The tests write them, read
- * them back, then feed in partial, mistyped and broken text. Doc's own numbers, flag, text and
+ * template declared from inside its class, Wide has twenty members, and Ints has an integer of each
+ * width and sign. The tests write them, read them back, then feed in partial, mistyped,
+ * out-of-range and broken text. Doc's own numbers, flag, text and
  * enums start at non-zero values, so a member that was skipped can be told from one that was
  * cleared.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,26 @@
 VB_JSON_RECORD(Wide, m01, m02, m03, m04, m05, m06, m07, m08, m09, m10, m11, m12, m13, m14, m15,
                m16, m17, m18, m19, m20)
 
+// 200 needs all eight bits, so it would turn negative if the byte were taken for a signed one.
+enum class Level : std::uint8_t { Low = 1, High = 200 };
+
+// One member for each integer width and sign, plus an enumeration narrower than int. No default is
+// zero or the end of a range, so a number that was passed over can be told from one that was
+// wrapped or clamped to fit.
+struct Ints {
+  std::int8_t i8 = -8;
+  std::uint8_t u8 = 8;
+  std::int16_t i16 = -16;
+  std::uint16_t u16 = 16;
+  std::int32_t i32 = -32;
+  std::uint32_t u32 = 32;
+  std::int64_t i64 = -64;
+  std::uint64_t u64 = 64;
+  Level level = Level::Low;
+  bool operator==(const Ints&) const = default;
+};
+VB_JSON_RECORD(Ints, i8, u8, i16, u16, i32, u32, i64, u64, level)
+
 }  // namespace jt
 
 namespace vb {
@@ -101,7 +124,7 @@
   doc.limits = {1, true};
   doc.list = {{2, false}, {3, true}};
   doc.names = {"", "z"};
-  doc.nums = {1, -2, 2147483647};
+  doc.nums = {1, -2, 2147483647, -2147483647 - 1};
   for (bool pretty : {false, true}) {
     EXPECT_EQ(JsonUtility::FromJson<Doc>(JsonUtility::ToJson(doc, pretty)), doc);
   }
@@ -134,6 +157,11 @@
       {R"({"i": 30.0})", [](Doc& d) { d.i = 30; }},
       {R"({"i": 30.5})", [](Doc&) {}},
       {R"({"i": 4294967296})", [](Doc&) {}},
+      // The last number that fits, then the nearest ones outside on either side. 2147483648 would
+      // still fit in 32 unsigned bits, so it catches a limit taken from the wrong type.
+      {R"({"i": 2147483647})", [](Doc& d) { d.i = 2147483647; }},
+      {R"({"i": 2147483648})", [](Doc&) {}},
+      {R"({"i": -2147483649})", [](Doc&) {}},
       {R"({"i": -2147483648})", [](Doc& d) { d.i = -2147483647 - 1; }},
       {R"({"i": 18446744073709551615})", [](Doc&) {}},
       {R"({"s": null, "b": null})", [](Doc&) {}},
@@ -170,6 +198,92 @@
     EXPECT_TRUE(JsonUtility::FromJsonOverwrite(c.text, got));
     EXPECT_EQ(got, want);
     EXPECT_EQ(JsonUtility::FromJson<Doc>(c.text), want);
+  }
+}
+
+TEST(JsonUtilityTest, WritesAndReadsBothEndsOfEachIntegerType) {
+  jt::Ints low;
+  low.i8 = std::numeric_limits<std::int8_t>::min();
+  low.u8 = 0;
+  low.i16 = std::numeric_limits<std::int16_t>::min();
+  low.u16 = 0;
+  low.i32 = std::numeric_limits<std::int32_t>::min();
+  low.u32 = 0;
+  low.i64 = std::numeric_limits<std::int64_t>::min();
+  low.u64 = 0;
+  low.level = static_cast<jt::Level>(0);
+  // The text is checked too: a round trip alone would hide an error shared by both directions.
+  const std::string low_text = JsonUtility::ToJson(low);
+  EXPECT_EQ(low_text,
+            R"({"i8":-128,"u8":0,"i16":-32768,"u16":0,"i32":-2147483648,"u32":0,)"
+            R"("i64":-9223372036854775808,"u64":0,"level":0})");
+  EXPECT_EQ(JsonUtility::FromJson<jt::Ints>(low_text), low);
+
+  jt::Ints high;
+  high.i8 = std::numeric_limits<std::int8_t>::max();
+  high.u8 = std::numeric_limits<std::uint8_t>::max();
+  high.i16 = std::numeric_limits<std::int16_t>::max();
+  high.u16 = std::numeric_limits<std::uint16_t>::max();
+  high.i32 = std::numeric_limits<std::int32_t>::max();
+  high.u32 = std::numeric_limits<std::uint32_t>::max();
+  high.i64 = std::numeric_limits<std::int64_t>::max();
+  high.u64 = std::numeric_limits<std::uint64_t>::max();
+  high.level = static_cast<jt::Level>(255);
+  const std::string high_text = JsonUtility::ToJson(high);
+  EXPECT_EQ(high_text,
+            R"({"i8":127,"u8":255,"i16":32767,"u16":65535,"i32":2147483647,"u32":4294967295,)"
+            R"("i64":9223372036854775807,"u64":18446744073709551615,"level":255})");
+  EXPECT_EQ(JsonUtility::FromJson<jt::Ints>(high_text), high);
+}
+
+// Each case reads one text onto a default Ints and says how the result differs.
+TEST(JsonUtilityTest, PassesOverNumbersOutsideTheMembersRange) {
+  struct Case {
+    const char* text;
+    std::function<void(jt::Ints&)> expect;  // applied to a default Ints
+  };
+  const std::vector<Case> cases = {
+      // One above the top of each type.
+      {R"({"i8": 128, "u8": 256, "i16": 32768, "u16": 65536, "i32": 2147483648,
+           "u32": 4294967296, "i64": 9223372036854775808, "u64": 18446744073709551616,
+           "level": 256})",
+       [](jt::Ints&) {}},
+      // One below the bottom, except for i64: that number would be parsed as a double, and the
+      // nearest double is the bottom itself, so a number further away is used.
+      {R"({"i8": -129, "u8": -1, "i16": -32769, "u16": -1, "i32": -2147483649, "u32": -1,
+           "i64": -1e19, "u64": -1, "level": -1})",
+       [](jt::Ints&) {}},
+      // The same number for both signs of a width: only the unsigned member can hold it.
+      {R"({"i8": 200, "u8": 200, "i16": 40000, "u16": 40000, "i32": 3000000000,
+           "u32": 3000000000, "i64": 10000000000000000000, "u64": 10000000000000000000,
+           "level": 200})",
+       [](jt::Ints& v) {
+         v.u8 = 200;
+         v.u16 = 40000;
+         v.u32 = 3000000000u;
+         v.u64 = 10000000000000000000u;
+         v.level = jt::Level::High;
+       }},
+      // Whole-valued floats obey the same limits as integers.
+      {R"({"i8": -128.0, "u8": 255.0, "i32": 2147483647.0, "u64": 4294967296.0, "level": 200.0})",
+       [](jt::Ints& v) {
+         v.i8 = -128;
+         v.u8 = 255;
+         v.i32 = 2147483647;
+         v.u64 = 4294967296u;
+         v.level = jt::Level::High;
+       }},
+      {R"({"i8": 128.0, "u8": 256.0, "i16": -32769.0, "u16": -1.0, "i32": 2147483648.0,
+           "u32": 4294967296.0, "i64": 9223372036854775808.0, "u64": -1.0, "level": 200.5})",
+       [](jt::Ints&) {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    jt::Ints want;
+    c.expect(want);
+    jt::Ints got;
+    EXPECT_TRUE(JsonUtility::FromJsonOverwrite(c.text, got));
+    EXPECT_EQ(got, want);
   }
 }
 
@@ -213,6 +327,9 @@
   // The array breaks off, so the whole text is refused and the 1 already read is not kept.
   EXPECT_TRUE(JsonUtility::FromJson<jt::Wrapper<int>>(wrap("[1,")).array.empty());
   EXPECT_EQ(JsonUtility::ToJson(jt::Wrapper<int>{{1, 2}}), R"({"array":[1,2]})");
+  // Elements out of range become 0 and keep their place; a wrapped -1 would show up as 255.
+  EXPECT_EQ(JsonUtility::FromJson<jt::Wrapper<std::uint8_t>>(wrap("[255, 256, -1, 7]")).array,
+            (std::vector<std::uint8_t>{255, 0, 0, 7}));
 }
 
 TEST(JsonUtilityTest, InvalidUtf8IsWrittenNotThrown) {
